The Magic Wand applies its fill and stroke tolerances to solid colours alone. Any other pair of paints has to be equal in every field, so a gradient that merely starts somewhere else, or whose last stop is one shade off, is missed at any tolerance, and so is a pattern with a different transform.

Gradients should be compared by the colours and opacities they show, within the tolerance, wherever they lie and whichever way a linear one runs. Freeform gradients should compare by their points' colours, and patterns by their pattern. Solid colours must match as they do today.

The Magic Wand decides whether two paints are alike in `similar_paint`. It asks `display_rgb` for both sides, and that function gives a value for a solid paint and `nullopt` for everything else. When both sides are solid, the distance in RGB is held against the tolerance. In every other case the answer is plain `==` between the two `doc::Paint` values.

That `==` is far stricter than a tool with a tolerance should be. The equality of `GradientPaint` is defaulted, so it covers `geom`, whose `start` and `end` are document coordinates. It also covers the `swatch` the gradient was applied from, the `swatch` and `tint` links of each stop, and the unknown fields kept in `rest`. `PatternPaint` likewise compares its transform `xf` along with the pattern name. None of this has anything to do with which colours the user sees.

Take a reference rectangle with a linear white to black gradient from (0, 0) to (100, 0), and a second one with the same stops whose vector runs from (200, 0) to (300, 0). Today both `display_rgb` calls give `nullopt`, the equality sees two different `geom` values, and the second rectangle is left out even at the largest tolerance. With the new comparison both gradients measure as white at 0, mid grey at 0.5 and black at 1. The distance is 0 everywhere, so the second rectangle is found.

Now change the second gradient's last stop to #0a0a0a. Equality fails again today. Measured as colours, the largest difference is at position 1, where three channels differ by 10, which gives about 17.3. A fill tolerance of 20 therefore takes the object and a tolerance of 10 leaves it out, just as it would for two solid fills of those colours.

The smallest remedy would be to clear `geom` on copies of both paints and keep the equality. That finds the moved copy but still ignores the tolerance, and a stop linked to a swatch would still differ from an unlinked stop of the same colour. Comparing stops one by one under the tolerance is better, but it fails when one gradient carries a redundant stop in the middle, and it needs a second, invented tolerance for offsets.

So I compare the ramps themselves. `wand_ramp` turns the stops into knots, with an extra knot at each midpoint holding the even mix of its neighbours. Between knots the colour is taken as linear, so the difference between two ramps is linear between the knots of both, and its length is greatest at one of them. Checking at the knots of each ramp is therefore enough, and no sampling step has to be chosen. A stop that has moved a little shows up as a small colour difference, which the existing tolerance already judges.

This linear model is an approximation of what is drawn, because the renderer probably follows its own curve around a midpoint and does something different again for perceptual interpolation. I accept that for classic gradients, since both sides are measured the same way. I keep perceptual and classic gradients apart, because equal stops do not give equal colours in between. Linear and radial gradients stay apart too.

Hard edges need care. Where two stops share an offset, the ramp has one colour just before that position and another just after it, so `ramp_color` takes a side and `same_run` checks both. Positions closer than `kSamePosition` count as one, because mirroring computes `1 - at` and 0.7 does not come back as exactly 0.3. The interpolation factor is clamped, so this slack can never extrapolate a colour. As a consequence, two hard edges at clearly different offsets match only if the tolerance spans the jump.

Once the position and angle of a gradient are ignored, the order of a linear gradient's stops means little: white to black turned half round is black to white. For linear gradients `similar_ramps` therefore also tries the mirrored ramp. A radial gradient gets no such second try, because a light centre and a light rim are plainly different.

Stop opacity is part of what a gradient shows, so it becomes a fourth channel on the same 0..255 scale. A stop at 0.9 opacity is 25.5 away from an opaque one. Solid paints are given opacity 1 on both sides, so the fourth difference is 0 and their distance is what `similar_paint` computes now, with the same 1e-9 allowance.

Freeform gradients have no single ramp. For them I compare the points in order: their colours under the tolerance, and their mode, colour lines and spreads as equal. Where the points lie is ignored, as it is for the other gradients. Patterns compare by the name of the definition, so a scaled or shifted tile still matches while another pattern does not. A missing paint and a paint of type none both measure as `std::monostate` and match each other as before. A solid paint never matches a gradient, even one whose stops all have the solid's colour, because the variant indexes differ.

In this scheme anything equal by `==` also measures as equal, so the paint checks can only let more objects through. The handler now measures the reference fill and stroke once, before the walk, and each only if its setting is on. `WandPoints` holds a pointer into the document, which is safe because the measurements are used only while `ref`, itself a reference into that document, is in use.

Stops carry the same `color`, `swatch` and `tint` triple as a solid paint, and reading it through `resolve_color` is already spelled out in `color_key`, in `reads_as` and in `display_rgb`. Rather than write it out again for stops, I put it in one small template, `drawn_color`, which takes either record. `color_key` and `reads_as` pass the same four arguments through it, so their results do not move.

Tests should pin the moved gradient, the #0a0a0a case at tolerances 20 and 10, and a redundant middle stop. They should also pin a stop linked to a swatch against a plain stop of the same colour, a mirrored linear gradient that matches, and a mirrored radial one that does not. One pattern under two transforms should match, and two patterns should not. A pair of solid fills just inside and just outside the tolerance should confirm that the old measure holds, and one gradient case should repeat on the stroke, because it has its own setting and tolerance.

@@ -1,5 +1,7 @@
 // The selections made by a rule: Select by Color, Select › Same and Select › Object. Each walks
 // the selectable objects and takes those the rule holds for; the result replaces the selection.
+// The Magic Wand takes the objects that look like a given one, and can also add them to the
+// selection or take them out of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <string>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "doc/color_convert.h"
 #include "doc/color_input.h"
@@ -49,6 +52,13 @@
   return fail("nothing selected");
 }
 
+// The colour a solid paint or a gradient stop draws with: that of the swatch it is linked to,
+// else its own.
+template <class Linked>
+doc::Color drawn_color(const Linked& p, const std::vector<doc::Swatch>& swatches) {
+  return doc::resolve_color(p.color, p.swatch, p.tint, swatches);
+}
+
 // A paint as Select Same compares it: as reports show it, and, for a global or spot colour, the
 // swatch it is a tint of and the tint (percent).
 struct ColorKey {
@@ -61,7 +71,7 @@
   if (!p) return {"none", std::nullopt, 100};
   const doc::SolidPaint* s = p->solid();
   if (!s) return {doc::paint_report(*p), std::nullopt, 100};
-  ColorKey k{doc::color_hex(doc::resolve_color(s->color, s->swatch, s->tint, swatches)), std::nullopt, 100};
+  ColorKey k{doc::color_hex(drawn_color(*s, swatches)), std::nullopt, 100};
   // A tint swatch stands for its base at its percentage, so links are followed to the colour
   // that is not itself a tint (a cycle in a damaged file ends at the depth limit).
   std::optional<std::string> link = s->swatch;
@@ -226,7 +236,7 @@
   auto reads_as = [&](const doc::Paint* paint, const std::optional<std::string>& hex) {
     if (!hex) return true;
     const doc::SolidPaint* s = paint ? paint->solid() : nullptr;
-    return s && doc::color_hex(doc::resolve_color(s->color, s->swatch, s->tint, swatches)) == *hex;
+    return s && doc::color_hex(drawn_color(*s, swatches)) == *hex;
   };
   return select_where(ctx, j, [&](const Node& n) {
     return reads_as(fill_paint(n), want[0]) && reads_as(stroke_paint(n), want[1]);
@@ -278,24 +288,150 @@
 
 // ---- the Magic Wand
 
-// A paint as the Magic Wand measures it: a solid colour in display RGB on a 0..255 scale.
-std::optional<std::array<double, 3>> display_rgb(const doc::Paint* p, const std::vector<doc::Swatch>& swatches) {
-  const doc::SolidPaint* s = p ? p->solid() : nullptr;
-  if (!s) return std::nullopt;
-  const doc::Color c = doc::convert(doc::resolve_color(s->color, s->swatch, s->tint, swatches), doc::ColorModel::Rgb);
-  return std::array<double, 3>{c.v[0] * 255.0, c.v[1] * 255.0, c.v[2] * 255.0};
-}
-
-// Solid colours within `tolerance` of each other; any other paints (none, gradients, patterns,
-// a missing fill or stroke counting as none) must be equal.
-bool similar_paint(const doc::Paint* a, const doc::Paint* b, double tolerance, const std::vector<doc::Swatch>& swatches) {
-  const auto ra = display_rgb(a, swatches), rb = display_rgb(b, swatches);
-  if (ra && rb) {
-    const double dr = (*ra)[0] - (*rb)[0], dg = (*ra)[1] - (*rb)[1], db = (*ra)[2] - (*rb)[2];
-    return std::sqrt(dr * dr + dg * dg + db * db) <= tolerance + 1e-9;
-  }
-  const doc::Paint none;
-  return (a ? *a : none) == (b ? *b : none);
+// A colour as the Magic Wand measures it: display RGB and opacity, each on a 0..255 scale.
+using WandColor = std::array<double, 4>;
+
+WandColor wand_color(const doc::Color& color, double opacity) {
+  const doc::Color c = doc::convert(color, doc::ColorModel::Rgb);
+  return {c.v[0] * 255.0, c.v[1] * 255.0, c.v[2] * 255.0, opacity * 255.0};
+}
+
+bool colors_within(const WandColor& a, const WandColor& b, double tolerance) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum) <= tolerance + 1e-9;
+}
+
+// The colour a share `t` (0..1) of the way from `a` to `b`.
+WandColor wand_mix(const WandColor& a, const WandColor& b, double t) {
+  WandColor out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+  return out;
+}
+
+// A colour at a position along a gradient (0..1).
+struct WandKnot {
+  double at = 0;
+  WandColor color{};
+};
+
+// A linear or radial gradient without its place on the page: the colours it runs through, taken
+// as changing evenly from one knot to the next.
+struct WandRamp {
+  doc::GradientKind kind = doc::GradientKind::Linear;
+  bool perceptual = false;
+  std::vector<WandKnot> knots;  // by position
+};
+
+// A freeform gradient: the colours of its points, in their order.
+struct WandPoints {
+  const doc::Freeform* source = nullptr;  // in the document
+  std::vector<WandColor> colors;
+};
+
+struct WandPattern {
+  std::string name;
+};
+
+// A paint as the Magic Wand measures it; the first alternative paints nothing.
+using WandPaint = std::variant<std::monostate, WandColor, WandRamp, WandPoints, WandPattern>;
+
+// A knot for each stop, and one between neighbours where they mix half and half.
+WandRamp wand_ramp(const doc::Gradient& g, const std::vector<doc::Swatch>& swatches) {
+  std::vector<const doc::GradientStop*> stops;
+  for (const doc::GradientStop& s : g.stops) stops.push_back(&s);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const doc::GradientStop* a, const doc::GradientStop* b) { return a->offset < b->offset; });
+  WandRamp ramp{g.kind, g.perceptual, {}};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const WandKnot knot{stops[i]->offset, wand_color(drawn_color(*stops[i], swatches), stops[i]->opacity)};
+    if (i > 0) {
+      const WandKnot prev = ramp.knots.back();
+      const double middle = std::clamp(stops[i - 1]->midpoint, 0.0, 1.0);
+      ramp.knots.push_back({prev.at + (knot.at - prev.at) * middle, wand_mix(prev.color, knot.color, 0.5)});
+    }
+    ramp.knots.push_back(knot);
+  }
+  return ramp;
+}
+
+WandPoints wand_points(const doc::Freeform& f) {
+  WandPoints out{&f, {}};
+  for (const doc::FreeformPoint& p : f.points) out.colors.push_back(wand_color(p.color, p.opacity));
+  return out;
+}
+
+// A missing fill or stroke counts as none.
+WandPaint wand_paint(const doc::Paint* p, const std::vector<doc::Swatch>& swatches) {
+  if (!p || p->none()) return std::monostate{};
+  if (const doc::SolidPaint* s = p->solid()) return wand_color(drawn_color(*s, swatches), 1);
+  if (const doc::PatternPaint* t = p->pattern()) return WandPattern{t->pattern};
+  const doc::GradientPaint& g = *p->gradient();
+  if (g.gradient.kind == doc::GradientKind::Freeform && g.freeform) return wand_points(*g.freeform);
+  return wand_ramp(g.gradient, swatches);
+}
+
+// Positions along a gradient closer than this are one position.
+constexpr double kSamePosition = 1e-9;
+
+// The colour at `at`, coming from before it or, with `after`, from behind it: the two differ
+// where stops share an offset. Before the first knot and past the last the end colours go on.
+WandColor ramp_color(const std::vector<WandKnot>& knots, double at, bool after) {
+  const auto next = std::find_if(knots.begin(), knots.end(), [&](const WandKnot& k) {
+    return after ? k.at > at + kSamePosition : k.at >= at - kSamePosition;
+  });
+  if (next == knots.begin()) return next->color;
+  if (next == knots.end()) return knots.back().color;
+  const WandKnot& prev = *(next - 1);
+  return wand_mix(prev.color, next->color, std::clamp((at - prev.at) / (next->at - prev.at), 0.0, 1.0));
+}
+
+// Whether two runs of colour stay within `tolerance` of each other all along. Both change evenly
+// between knots, so they are furthest apart at a knot of one of them.
+bool same_run(const std::vector<WandKnot>& a, const std::vector<WandKnot>& b, double tolerance) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  auto agree = [&](const WandKnot& k) {
+    return colors_within(ramp_color(a, k.at, false), ramp_color(b, k.at, false), tolerance) &&
+           colors_within(ramp_color(a, k.at, true), ramp_color(b, k.at, true), tolerance);
+  };
+  return std::all_of(a.begin(), a.end(), agree) && std::all_of(b.begin(), b.end(), agree);
+}
+
+std::vector<WandKnot> mirrored(std::vector<WandKnot> knots) {
+  std::reverse(knots.begin(), knots.end());
+  for (WandKnot& k : knots) k.at = 1 - k.at;
+  return knots;
+}
+
+// The direction of a linear gradient is part of its placement, so it may run either way; a
+// radial one has a centre and a rim, which are not exchanged.
+bool similar_ramps(const WandRamp& a, const WandRamp& b, double tolerance) {
+  if (a.kind != b.kind || a.perceptual != b.perceptual) return false;
+  if (same_run(a.knots, b.knots, tolerance)) return true;
+  return a.kind == doc::GradientKind::Linear && same_run(a.knots, mirrored(b.knots), tolerance);
+}
+
+// Freeform gradients of the same make-up whose points, taken in order, have similar colours.
+bool similar_points(const WandPoints& a, const WandPoints& b, double tolerance) {
+  const doc::Freeform &fa = *a.source, &fb = *b.source;
+  if (fa.mode != fb.mode || a.colors.size() != b.colors.size() || fa.lines != fb.lines) return false;
+  for (std::size_t i = 0; i < a.colors.size(); ++i) {
+    if (std::abs(fa.points[i].spread - fb.points[i].spread) > 1e-9) return false;
+    if (!colors_within(a.colors[i], b.colors[i], tolerance)) return false;
+  }
+  return true;
+}
+
+// Paints of one kind: solid colours and gradients within `tolerance` of each other, wherever the
+// gradients lie; patterns of the same name, however they are transformed; or no paint on either
+// side.
+bool similar_paint(const WandPaint& a, const WandPaint& b, double tolerance) {
+  if (a.index() != b.index()) return false;
+  if (const auto* color = std::get_if<WandColor>(&a)) return colors_within(*color, std::get<WandColor>(b), tolerance);
+  if (const auto* ramp = std::get_if<WandRamp>(&a)) return similar_ramps(*ramp, std::get<WandRamp>(b), tolerance);
+  if (const auto* points = std::get_if<WandPoints>(&a)) return similar_points(*points, std::get<WandPoints>(b), tolerance);
+  if (const auto* pattern = std::get_if<WandPattern>(&a)) return pattern->name == std::get<WandPattern>(b).name;
+  return true;
 }
 
 Result<Json> select_magic_wand(Context& ctx, const Json& j) {
@@ -310,9 +446,12 @@
   const Node& ref = *d.find(compared_object(d, *id, scope));
   const MagicWandSettings& m = ctx.session.magic_wand;
   const auto& swatches = *d.swatches;
+  // The paints to compare with, measured once for the whole walk.
+  const WandPaint fill = m.fill_color ? wand_paint(fill_paint(ref), swatches) : WandPaint{};
+  const WandPaint stroke = m.stroke_color ? wand_paint(stroke_paint(ref), swatches) : WandPaint{};
   auto similar = [&](const Node& n) {
-    if (m.fill_color && !similar_paint(fill_paint(n), fill_paint(ref), m.fill_tolerance, swatches)) return false;
-    if (m.stroke_color && !similar_paint(stroke_paint(n), stroke_paint(ref), m.stroke_tolerance, swatches)) return false;
+    if (m.fill_color && !similar_paint(wand_paint(fill_paint(n), swatches), fill, m.fill_tolerance)) return false;
+    if (m.stroke_color && !similar_paint(wand_paint(stroke_paint(n), swatches), stroke, m.stroke_tolerance)) return false;
     if (m.stroke_weight &&
         std::abs(stroke_weight(n).value_or(0) - stroke_weight(ref).value_or(0)) > m.weight_tolerance + 1e-9)
       return false;
